The damaged stages of the two wooden palisades are hard to read and adjust. Which stakes are snapped is decided in one condition, and how high each stump stands is decided separately in a nested conditional, so the two must be kept in step by hand. Both palisades repeat this logic, and both repeat the loops that draw splits in the wood. Stuck arrows also take a direction choice that no call varies. Simplify this so that a stage's broken stakes can be read and changed in one place. The pictures must stay identical, pixel for pixel.

The two palisades draw their standing stakes with nearly the same loop. For each index i, the loop works out a column and a top, decides whether the stake is snapped in this stage, and calls either Stake or BrokenStake. The real differences are few: which stakes are broken and how high, the tip height (5 or 6), the seed offset (20 or 50), and whether the stakes end at base or at base - foot.

The awkward part is how the damage is expressed. The snapped condition lists stage and index pairs, and the line that computes h then repeats the same indices in a nested conditional. The last branch of that conditional has no index of its own: in the first palisade, 24 belongs to stake 4 only because stakes 1 and 2 were tested earlier. If someone adds stake 3 to the HOLED condition and forgets the second expression, that stake silently gets 24 as well. Nothing in the code would point to the mistake.

Both facts fit in one number per stake and stage: the height at which the stake is broken off, with 0 meaning that it is whole. I therefore want a small table next to each palisade's drawing code, indexed by stage and then by stake. For the first palisade the CRACKED row is 0, 0, 35, 0, 0, 0 and the HOLED row is 0, 17, 34, 0, 24, 0. For the second, the CRACKED row has 50 at stake 5, and the HOLED row has 30, 22 and 46 at stakes 2, 3 and 5. The INTACT row is empty braces, which C++ fills with zeros.

With the data in tables, the loop itself can be shared. StakeRow takes the column layout, the base that heights are measured from, the row where the stakes end, the tip height, the two height arrays and the first seed. Base and bottom have to be separate parameters, because the second palisade measures heights from base while its stakes end at base - foot. Merging the two would shift either the tops or the feet. I make it a template over the array length so that heights and snapped must have the same number of stakes; a mismatch then fails to compile instead of reading past the end of an array.

I considered a single struct describing a whole palisade, with rails, lashings and walkway included. That goes too far: the rails break differently in the two drawings, and a description covering both would need as many special cases as it saves. The stakes, the splits and the arrows are the parts that are truly the same, so I stop there.

One example shows that the stakes do not move. In the first palisade at CRACKED, stake 2 currently satisfies the snapped condition, h becomes 35, and the call is BrokenStake at column x0 + 2 * w with top base - 35, bottom base and seed 22. Under the table, snapped[CRACKED][2] is 35, so StakeRow makes the same call with the same seed, 20 + 2. Stake 3 in that stage has a 0 in the table, so it goes to Stake with top base - heights[3], tip 5 and seed 23, exactly as it does today.

The second palisade works the same way. At HOLED, stake 5 falls through to the last branch today and gets 46, which gives BrokenStake a top of base - 46, a bottom of base - foot and seed 55. The table has 46 at that position, and the call passes base - foot as the bottom and 50 as the first seed. The stakes are still drawn from left to right, so wherever neighbours might overlap, the later one still wins.

The splits along the grain are four loops that all set the colour engine::Darken(WOOD.dark, 0.3f). Two are straight, and two step one pixel aside according to (y / 5) % 2 or (y / 4) % 2. GrainSplit covers both forms with a kink argument, where 0 means straight; that value has to be checked before the division. The step depends on the absolute row y and not on the distance from the start of the split, and I keep it that way. Counting from y0 would look tidier, but it could shift the jog by a few rows.

StuckArrow has a fromRight parameter, yet its comment already says that the fletching sticks out to the left, and the calls pass false. With false, d is -1, so an arrow at (10, 20) has its shaft on columns 10 down to 5, on row 20 for the first three pixels and row 19 for the rest. The fletching lands on (4, 18), (4, 19) and (5, 17). Writing x - k, x - 6 and x - 5 directly gives those same pixels and colours, so the parameter and its multiplier can go, and the comment stays true.

The stage index needs some care. The tables have FALLEN rows, which is three, so valid indices run from INTACT to HOLED. An index of 3 would read outside the table. The block that ends in return Finish(img) just before each stake loop is probably the fallen case, and the tables are only safe after it, so I place them there. The function must not be reordered later so that a fallen wall reaches the lookup.

Nothing changes for the rest of the program. The helpers and the palisade functions are local to this source file, and the building art code just calls AddWallArt(out). The atlas is documented as deterministic, with the same pixels on every run, so the whole refactor can be judged by comparing images. No sprite name, size or pivot is involved.

A test should pin exactly that: build the art before and after, extract the intact, damage1 and damage2 pictures for wall levels 1 and 2, and compare their pixels. The two damaged stages matter most, because they exercise the tables, the splits and the arrows. The intact stage checks that a row of zeros leaves all the stakes whole. Reading the table values against the old conditions is still worthwhile, since a wrong digit would compile without complaint.

@@ -20,12 +20,29 @@
 enum Stage { INTACT = 0, CRACKED = 1, HOLED = 2, FALLEN = 3 };
 
 // An enemy arrow stuck in the wood, its red fletching sticking out to the left.
-void StuckArrow(Image& img, int x, int y, bool fromRight) {
-    const int d = fromRight ? 1 : -1;
-    for (int k = 0; k < 6; ++k) img.Set(x + d * k, y - k / 3, k < 2 ? WOOD.dark : WOOD.light);
-    img.Set(x + d * 6, y - 2, ENEMY_RED.light);
-    img.Set(x + d * 6, y - 1, ENEMY_RED.mid);
-    img.Set(x + d * 5, y - 3, ENEMY_RED.mid);
+void StuckArrow(Image& img, int x, int y) {
+    for (int k = 0; k < 6; ++k) img.Set(x - k, y - k / 3, k < 2 ? WOOD.dark : WOOD.light);
+    img.Set(x - 6, y - 2, ENEMY_RED.light);
+    img.Set(x - 6, y - 1, ENEMY_RED.mid);
+    img.Set(x - 5, y - 3, ENEMY_RED.mid);
+}
+
+// A dark split along the grain over rows [y0, y1), stepping aside every `kink` rows (0: straight).
+void GrainSplit(Image& img, int x, int y0, int y1, int kink) {
+    const Rgba dark = engine::Darken(WOOD.dark, 0.3f);
+    for (int y = y0; y < y1; ++y) img.Set(kink > 0 ? x + (y / kink) % 2 : x, y, dark);
+}
+
+// A palisade's stakes side by side from column x0, reaching down to bottom - 1. Heights count rows
+// up from `base`; a stake whose `snapped` height is not 0 is broken off there.
+template <int N>
+void StakeRow(Image& img, int x0, int w, int base, int bottom, int tipH, const int (&heights)[N],
+              const int (&snapped)[N], int seed) {
+    for (int i = 0; i < N; ++i) {
+        const int x = x0 + i * w;
+        if (snapped[i] > 0) BrokenStake(img, x, w, base - snapped[i], bottom, seed + i);
+        else Stake(img, x, w, base - heights[i], bottom, tipH, seed + i);
+    }
 }
 
 // --- Level 1: a low palisade of sharpened stakes on two lashed rails. --------------------------
@@ -43,16 +60,9 @@
         Debris(img, 2, 40, base, 5);
         return Finish(img);
     }
-    for (int i = 0; i < n; ++i) {
-        const int x = x0 + i * w, top = base - heights[i];
-        const bool snapped = (stage == CRACKED && i == 2) || (stage == HOLED && (i == 1 || i == 2 || i == 4));
-        if (!snapped) {
-            Stake(img, x, w, top, base, 5, 20 + i);
-        } else {
-            const int h = stage == CRACKED ? 35 : (i == 2 ? 34 : (i == 1 ? 17 : 24));
-            BrokenStake(img, x, w, base - h, base, 20 + i);
-        }
-    }
+    // Per stage, the height at which each stake is snapped off (0: whole).
+    const int snapped[FALLEN][n] = {{}, {0, 0, 35, 0, 0, 0}, {0, 17, 34, 0, 24, 0}};
+    StakeRow(img, x0, w, base, base, 5, heights, snapped[stage], 20);
     Beam(img, 2, 40, base - 15, 3, 3);
     if (stage == HOLED) {
         // The upper rail snapped over the broken stakes; its free end hangs down.
@@ -70,11 +80,11 @@
     }
     if (stage >= CRACKED) {
         // Splits along the grain and arrows that stuck.
-        for (int y = base - 38; y < base - 26; ++y) img.Set(x0 + 4 * w + 3 + (y / 5) % 2, y, engine::Darken(WOOD.dark, 0.3f));
-        for (int y = base - 12; y < base - 3; ++y) img.Set(x0 + 1 * w + 2, y, engine::Darken(WOOD.dark, 0.3f));
-        StuckArrow(img, x0 + 3, base - 24, false);
-        StuckArrow(img, x0 + 3 * w + 2, base - 39, false);
-        if (stage == HOLED) StuckArrow(img, x0 + 5 * w + 1, base - 22, false);
+        GrainSplit(img, x0 + 4 * w + 3, base - 38, base - 26, 5);
+        GrainSplit(img, x0 + 1 * w + 2, base - 12, base - 3, 0);
+        StuckArrow(img, x0 + 3, base - 24);
+        StuckArrow(img, x0 + 3 * w + 2, base - 39);
+        if (stage == HOLED) StuckArrow(img, x0 + 5 * w + 1, base - 22);
     }
     return Finish(img);
 }
@@ -95,16 +105,9 @@
         ShadeRight(img, base - foot, base, 3, 0.3f);
         return Finish(img);
     }
-    for (int i = 0; i < n; ++i) {
-        const int x = x0 + i * w, top = base - heights[i];
-        const bool snapped = (stage == CRACKED && i == 5) || (stage == HOLED && (i == 2 || i == 3 || i == 5));
-        if (snapped) {
-            const int h = stage == CRACKED ? 50 : (i == 2 ? 30 : (i == 3 ? 22 : 46));
-            BrokenStake(img, x, w, base - h, base - foot, 50 + i);
-        } else {
-            Stake(img, x, w, top, base - foot, 6, 50 + i);
-        }
-    }
+    // Per stage, the height at which each stake is snapped off (0: whole).
+    const int snapped[FALLEN][n] = {{}, {0, 0, 0, 0, 0, 50, 0}, {0, 0, 30, 22, 0, 46, 0}};
+    StakeRow(img, x0, w, base, base - foot, 6, heights, snapped[stage], 50);
     ShadeRight(img, base - 64, base - foot, 2, 0.25f);
     // Rails with iron straps.
     Beam(img, 3, 47, base - 20, 3, 7);
@@ -134,14 +137,14 @@
     img.Set(7, base - 73, GOLD.light), img.Set(8, base - 73, GOLD.mid);
     if (stage != HOLED) Pennant(img, 8, base - 72, 12, 5, stage == CRACKED ? 1.5f : 0.0f);
     if (stage >= CRACKED) {
-        for (int y = base - 30; y < base - 22; ++y) img.Set(x0 + 1 * w + 3, y, engine::Darken(WOOD.dark, 0.3f));
-        for (int y = base - 56; y < base - 44; ++y) img.Set(x0 + 4 * w + 2 + (y / 4) % 2, y, engine::Darken(WOOD.dark, 0.3f));
-        StuckArrow(img, x0 + 3, base - 30, false);
-        StuckArrow(img, x0 + 4 * w + 2, base - 52, false);
+        GrainSplit(img, x0 + 1 * w + 3, base - 30, base - 22, 0);
+        GrainSplit(img, x0 + 4 * w + 2, base - 56, base - 44, 4);
+        StuckArrow(img, x0 + 3, base - 30);
+        StuckArrow(img, x0 + 4 * w + 2, base - 52);
         Crack(img, 14, base - foot + 1, 4, 3);
     }
     if (stage == HOLED) {
-        StuckArrow(img, x0 + 6 * w + 1, base - 28, false);
+        StuckArrow(img, x0 + 6 * w + 1, base - 28);
         Debris(img, 14, 46, base - foot + 2, 13);
     }
     return Finish(img);
